When a user mistypes a long option, for example `--thraeds` for `--threads`, the usage error repeats the unknown name and leaves the user to search the help text. The command's option table is already at hand at that point.

The error for an unknown long option should also offer the command's option names that are very close to what was typed. Swapped letters, a different letter case and underscores instead of dashes should all be recognised. Where several names are equally close, offer them all. Where no name is close, keep today's message. The text for ambiguous abbreviations must stay as it is.

`getopt_error` turns a failure from `getopt_long` into a single usage message. When `optopt` is 0 and the name is not ambiguous, the present code returns "unknown option '%s'" with the argument as it was given. That is correct but unhelpful, because the function also receives `long_options`, the table that holds the name the user probably meant.

The table is already used one step earlier. For an ambiguous abbreviation the code loops over it and lists each name that begins with `name`. That covers a name that is too short, but not one that is misspelled. A misspelled name normally begins no entry, so `resolve` reports 0 candidates and the code falls through to the plain message.

Take `--thraeds=4` with a table that holds `samples`, `seed`, `threads`, `progress` and `quiet`. Today the message is "unknown option '--thraeds=4'", followed by the pointer to `--help` that `usage_error` adds. With the new lines it becomes "unknown option '--thraeds=4' (did you mean --threads?)" with the same pointer after it. The comparison uses `name`, which already excludes the '=' and the value, so an attached value does not make the name look further away than it is.

To decide what is close I need a distance between two names. I count single typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is such a common slip. Without that rule "thraeds" would be 2 errors from "threads", and a short name such as "jsno" would be too far from "json" to be offered at all.

Two other differences should not count as errors. Someone may type `--JSON` or `--time_limit` when the option is spelled in lower case or with a dash. `folded` maps upper case to lower case and '_' to '-' before the comparison, so "JSON" is 0 errors from "json". `getopt_long` still refuses such a name. Folding affects the advice and does not make the parser more lenient.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one error for every three characters typed, and at most 2. A name of 3 to 5 characters may therefore contain 1 error, and a name of 6 or more may contain 2. A name of 1 or 2 characters must match after folding, since one changed letter in a two-letter name could turn it into almost anything. For `--bogus` the limit is 1, no name in the example table is that near, and the user gets exactly today's message.

Several names can be equally near. If a table has both `cut` and `out`, then `--xut` is 1 error from each, and choosing the first in table order would be arbitrary. `closest_names` therefore keeps every name at the smallest distance found so far. When a nearer name turns up, it clears the list and lowers the limit to the new distance. The message joins the names with " or ", which reads naturally inside the question.

The distance needs only three rows of the usual table: the current row, the one above it, and the one before that for the swap rule. Swapping the vectors reuses their memory from row to row. An argument can be very long, so `closest_names` first compares lengths. Each missing or extra letter is an error, so a difference in length beyond the limit already rules the name out. With that test, a huge unknown argument costs one subtraction and comparison per entry instead of a full distance calculation.

I considered reporting just the names that share a prefix with the typed text, since the ambiguity branch already has that loop. It would not help with an early slip such as `--htreads`, where the first letter is already wrong. A count of typing errors treats each position in the name alike and needs no special case for the beginning.

The message now has two places that print a list of options, so I move the joining into `option_list` and the collecting into `names_starting_with`. The ambiguity branch passes ", " as the separator and receives the names in table order, so its text stays the same as today. The prefix test itself goes into `abbreviates`, which `resolve` uses as well. The number of candidates and the names listed for them depend on the same rule, and one function keeps them from drifting apart.

The suggestion must appear only when the name is really unknown. I require `long_form` and `candidates == 0`. If `resolve` did find one entry while `optopt` is 0, for example an entry whose code is itself 0, the failure has some other cause, and offering the user the option they already typed would be confusing. In that case the old message stays.

`long_options` may be null, because the declaration gives it that default. Both helper loops test `entry != nullptr` first, as `resolve` does, so a call without a table yields an empty list and the plain message. The offered names come from the program's own table and not from the input, so they do not need `shown()`. The typed argument still goes through it, and `usage_error` escapes the finished message in any case.

The signature is unchanged, and the option table code that calls `getopt_error` with its own `long_options` gets the new text without any change. The visible difference is the text in parentheses on an unknown long option that has a near match. The original wording stays in front of it, so a check for "unknown option '--thraeds'" still finds its text. A test that compares the complete line for a near miss would probably need the longer text, and that has to be checked. I also include `<string_view>` and `<vector>` directly, since the new helpers use both.

Tests should pin down one swap, one wrong letter such as `--sead` for `seed`, and `--JSON` against `json`. They should also cover a misspelled name with an attached value, a tie that lists both names in table order, and a distant name that keeps the plain message. A call with a null table should give the plain message too. An ambiguous abbreviation deserves a check of its full text, because the code behind it moves even though its output must not.

@@ -5,6 +5,8 @@
  * Echoed input goes through shown(), which cuts long text and escapes it; usage_error and
  * error_line then escape the finished message once more. no_operands and getopt_error read
  * getopt's globals optind and optopt, so they depend on being called before getopt moves on.
+ * For an unknown long option, getopt_error also offers the names of the command's own table that
+ * are a typing error or two away.
  */
 #include "support/options.h"
 
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/format.h"
 #include "support/ranges.h"
@@ -130,6 +134,52 @@
     return at;
 }
 
+// Whether `name` is the option name `full` or a prefix of it, which getopt_long accepts in its
+// place.
+bool abbreviates(std::string_view name, std::string_view full)
+{
+    return full.substr(0, name.size()) == name;
+}
+
+// The character as the search for a misspelled option compares it: case does not count, nor does
+// an underscore typed for a dash.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The least number of typing errors that turn `name` into `given`: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped. "thraeds" is 1 away from "threads".
+std::size_t typing_errors(std::string_view given, std::string_view name)
+{
+    // row[j] is the distance between the first i characters of `given` and the first j of `name`;
+    // `above` is the row for i - 1, and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        // Moves the rows up by one; the oldest becomes the row to fill.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char typed = folded(given[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed == folded(name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed == folded(name[j - 2]) && folded(given[i - 2]) == folded(name[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
 // The long option that `name` (a whole name or a prefix) means, with the
 // number of options it could mean.
 const struct option *resolve(const struct option *table, std::string_view name, std::size_t &candidates)
@@ -145,7 +195,7 @@
             candidates = 1;
             return entry;
         }
-        if (full.substr(0, name.size()) == name) {
+        if (abbreviates(name, full)) {
             // getopt_long takes a prefix shared by two entries of one
             // meaning (same value and argument) as that meaning.
             if (found == nullptr || found->val != entry->val || found->has_arg != entry->has_arg) {
@@ -155,6 +205,60 @@
         }
     }
     return found;
+}
+
+// The option names that `prefix` abbreviates, in the order of the table.
+std::vector<std::string_view> names_starting_with(const struct option *table, std::string_view prefix)
+{
+    std::vector<std::string_view> names;
+    for (const struct option *entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
+        if (abbreviates(prefix, entry->name)) {
+            names.emplace_back(entry->name);
+        }
+    }
+    return names;
+}
+
+// The option names that a misspelled `name` most likely means: those with the fewest typing
+// errors, several if they tie, in the order of the table. Empty when no name is close.
+std::vector<std::string_view> closest_names(const struct option *table, std::string_view name)
+{
+    // One error for every three characters typed, and two at most: beyond that a short name would
+    // be close to nearly anything. From the first match on, `limit` is the least distance so far.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const struct option *entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
+        const std::string_view full = entry->name;
+        // Each character of difference in length is an error of its own. Testing that first also
+        // keeps a very long argument cheap.
+        if (std::max(full.size(), name.size()) - std::min(full.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t errors = typing_errors(name, full);
+        if (errors > limit) {
+            continue;
+        }
+        if (errors < limit) {
+            closest.clear();
+            limit = errors;
+        }
+        closest.push_back(full);
+    }
+    return closest;
+}
+
+// The names as a message lists them, each with its dashes: "--json, --jobs" with ", " between.
+std::string option_list(const std::vector<std::string_view> &names, const char *separator)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += "--";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -464,6 +568,8 @@
     return model.empty() ? threads : model + ", " + threads;
 }
 
+// An unknown long option is answered with the closest names in `long_options`, if any is close
+// enough; without a table the message has just the option as given.
 int getopt_error(const char *program, int result, char **argv, const struct option *long_options)
 {
     // For a long option this is the argument just consumed. Inside a cluster of short options
@@ -483,16 +589,19 @@
     // getopt_long sets optopt to 0 for a long name that it cannot match to one option, whether
     // unknown or ambiguous; the candidate count tells the two apart.
     if (optopt == 0 && long_form && candidates > 1) {
-        std::string list;
-        // The table cannot be null here, since resolve() finds no candidates without one.
-        for (const struct option *entry = long_options; entry->name != nullptr; ++entry) {
-            if (std::string_view(entry->name).substr(0, name.size()) == name) {
-                list += (list.empty() ? "--" : ", --") + std::string(entry->name);
-            }
-        }
+        const std::string list = option_list(names_starting_with(long_options, name), ", ");
         return usage_error(program, "option '--%s' is ambiguous: it could be %s", shown(name).c_str(), list.c_str());
     }
     if (optopt == 0) {
+        // A name that resolve() did find is not misspelled, so it gets no suggestion. `name` is
+        // without the '=' and the value, which would only add to the distance.
+        if (long_form && candidates == 0) {
+            const std::string list = option_list(closest_names(long_options, name), " or ");
+            if (!list.empty()) {
+                return usage_error(program, "unknown option '%s' (did you mean %s?)", shown(given).c_str(),
+                                   list.c_str());
+            }
+        }
         return usage_error(program, "unknown option '%s'", shown(given).c_str());
     }
     // A value given to an option that takes none: getopt_long names the
